BM_OkFrames should time building and sending one set of charge frames, but what earlier iterations leave behind gets into the figure. A new iteration starts whether or not the simulator has read the previous frames. The simulator's record of them keeps growing, and freeing the sheet is timed too. Each iteration should start from the same settled state, and the run should be skipped with an error if that state cannot be reached.

The loop in BM_OkFrames pauses the clock, builds an AuxchSheet, gives every row a quantity, resumes the clock and calls SendAuxCharges. That function sends its 0xFE28 frames without waiting for anything, and the simulator never answers them. So an iteration ends when the frames have left the sender, not when the simulator has read them. The next iteration can therefore start while the simulator's reading thread is still busy with the previous set, and if the socket buffers fill up, the wait probably lands in the new iteration's time. The simulator also records every frame it receives, and nothing in this loop clears that record.

There is a second, smaller leak. The sheet is declared inside the loop body, so it is destroyed at the closing brace, after ResumeTiming. Freeing all its rows and their descriptions is therefore counted as part of sending. Declaring the sheet before the loop and assigning a new one while the clock is paused moves that work out of the measurement, and the last sheet is freed after the loop has finished.

To settle the simulator I need a point at which all earlier frames are known to have been read. Sleeping would be a guess, and WaitForCode returns on the first matching frame, which says nothing about the rest. A synchronous request works as a barrier: one thread of the simulator reads the frames and decides the answers, so a reply to a request sent after the charge frames means those frames have been read. I use ReadParameterRange on kParamIsExtension because it returns few records and leaves the cached charge records alone. I expect it to go to the PBX even when the records are cached, since it is the same call that BM_BareRangeRead times. After the reply, ClearReceived empties the record.

Take a table of 1,000 rows where each row sends one frame: a fixed-price row has quantity 1, and a free-price row has "12,50", which is 1250 cents. Under the present lines the third iteration starts with up to 2,000 charge frames already recorded, and some of the second set may still be unread. Under the new lines it starts with both sets read and the record empty, and so does the three-hundredth. The first iteration settles as well, which clears the frames of the login and the table load.

The settling comes at the start of the section that is already paused; after the send it would need a pause and a resume of its own, because the loop must end with the clock running. If the range read fails, the run ends through SkipWithError with its own message, which is allowed while the clock is paused. The count of frames sent and the items-processed figure are computed as before, though the reported time may shift because it no longer includes the leftovers. A check worth making is that sim.ReceivedCount() is 0 when the clock resumes, in late iterations as well as the first.

@@ -50,6 +50,16 @@
   ~Rig() {
     link.Close();
     sim.Stop();
+  }
+  // Waits until the simulator has read every frame sent so far, then empties
+  // its record of them. Charge frames get no answer, but the simulator reads
+  // in arrival order: the reply to a request sent now comes after them. The
+  // extension marks are asked for because they are few and leave the cached
+  // charge records alone.
+  [[nodiscard]] bool Settle() {
+    if (!link.ReadParameterRange(0xFFFF, kParamIsExtension)) return false;
+    sim.ClearReceived();
+    return true;
   }
   CAuxchInfo table;
   CExtInfo extensions;
@@ -105,14 +115,18 @@
 }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// OK with a quantity on every row: the frames built and sent.
+// OK with a quantity on every row: the frames built and sent. Sending does
+// not wait for the simulator, so each iteration first lets it read what the
+// one before sent; that, and freeing the old sheet, is not timed.
 void BM_OkFrames(benchmark::State& state) {
   Rig rig;
   if (!rig.ready || !rig.table.Load(rig.link)) return state.SkipWithError("no table");
   size_t frames = 0;
+  AuxchSheet sheet;  // outlives the iteration, whose end is timed
   for (auto _ : state) {
     state.PauseTiming();
-    AuxchSheet sheet(rig.table.Snapshot());
+    if (!rig.Settle()) return state.SkipWithError("simulator not settled");
+    sheet = AuxchSheet(rig.table.Snapshot());
     for (size_t i = 0; i < sheet.Size(); ++i) (void)sheet.Increase(i, "12,50");
     state.ResumeTiming();
     size_t sent = 0;
